Some waveform view tests replace static hooks or shared settings and put them back only in their last statement. The tests of the load button do this with the browser opener and with the foreground test, and the zoomed-window test does it with the shared internal sample rate. When a fatal assertion ends such a test early, the replacement stays, and an opener left this way writes to dead locals. These values must be put back, and panels that the audio browser test opened must be closed, however the test ends. Cover the hand-back of the opener and the foreground test with cases.

The weakness is in how these tests clean up after themselves. The browser opener, the drag-out starter and the settings window's foreground test are static, so whatever a test installs there outlives the test unless somebody takes it out. `DragRecorder` does that in its destructor. The two load button tests do not: each keeps the replaced function in a local and hands it back in its last statement.

That works only when the last statement is reached. A gtest `ASSERT_*` that fails returns from the test body at once, so everything after it is skipped. In the clearing test, the opener goes in first, and `ASSERT_TRUE(view->getLoadButton().getToggleState())` follows while it is in place. If that assertion fails, the call to `setBrowserOpener(previous)` at the bottom never runs.

The consequence is worse than a stale setting. The lambda captures `opened` and `openedFor` by reference, and both are locals of the test. After an early return the static opener still holds those references. The next test that clicks the load button of an empty sampler calls the lambda, which increments an integer that no longer exists. One honest failure can thus turn into a crash or a misleading result in another test, and the test that follows in this file clicks exactly that button.

The audio browser test has the same shape with `SettingsWindow::setForegroundTest`. Its lambda captures nothing, so nothing dangles, but a forced `true` would remain for later tests. It also closes its panel only near the end, so a fatal assertion between the click and that point would leave an overlay open, and a later count of open screens would start from the wrong number.

The zoomed-window test changes a value and not a hook, but the pattern is identical. It sets the shared internal sample rate to 1000 so that the clip counts as a track, and it sets `rate` again after the final check. `ASSERT_EQ(player.plays.size(), 1u)` stands between the two. At 1000 Hz, 100000 samples last 100 seconds, which is above the 60 seconds of `trackSeconds`. At 44100 Hz they last about 2.3 seconds. The `WaveformTest` constructor sets the rate anew, so this fixture recovers, but a test on another fixture probably would not.

I want the restoring tied to scope, as `DragRecorder` already does it. All three setters have the same contract: they take a function and return the one they replaced. A small template, `ScopedHook`, can therefore hold the setter and the previous function and call the setter again in its destructor. I prefer this to a second and a third hand-written copy of the constructor and destructor pair, because the part that must be right then exists once.

I considered restoring everything in a `TearDown` of the fixture instead. The fixture lives in a shared header, and it would have to know about hooks that most of its tests never touch. It would also run after the locals of the test body have gone, so a hook that captures them would dangle for a short while. A scope object inside the test avoids both problems.

`ScopedHook` must not be copied, since two copies would hand the previous function back twice, possibly over a newer one. It is declared non-copyable, and the recorders that contain one inherit that restriction. `DragRecorder` keeps its `paths` member, so the test that uses it needs no change. Declaring `paths` before the hook matters, because members are destroyed in reverse order: the starter is taken out before the array that it writes to goes away.

For the opener I use a `BrowserRecorder` that keeps a vector of the players for which the browser was asked. One list replaces the counter and the last pointer, and it loses no strength. Where the clearing test now expects `opened` to be 0, the list must be empty. Where it expects `opened` to be 1 and `openedFor` to be `&player`, the list must equal a vector holding just `&player`, which checks the number and the target together.

The panel needs a little more than a hook. `PanelScope` forces the foreground test and, in its destructor, closes whatever is still open and pumps messages for 20 ms. The destructor body runs before the members are destroyed, so the panels close while the foreground test is still forced, the same order as today. If no overlay and no floating window is open, it returns at once, so a test that has already closed its panel does not wait twice.

The audio browser test should still close its panel explicitly, because it has to check that `Screen::getNumOpen()` returns to 0, and that cannot be checked after the scope has ended. It therefore calls the same `close()` and then counts. I also create the view before the scope in that test. The scope is then destroyed first, so on an early exit the panel goes while the view still exists. The skip without a display comes before either object, so a skipped test leaves nothing to undo.

The rate scope puts back `WaveformTest::rate`, exactly what the zoomed-window test restores now. I could read the old rate first, but the fixture's constructor has just set that constant, so a read would gain nothing. The scope is created before the clip is loaded, because the rate has to be 1000 when the view decides that it shows a track. The click still has to give position 56250.

The hand-back deserves cases of its own, since a mistake there would only show after some other failure. For the opener I nest two recorders and click the load button of a fresh view on the empty player. While the inner recorder lives, its list is `{ &player }` and the outer list is empty. After the inner one has gone, a second click has to leave the outer list as `{ &player }`. If the restore were missing, that second click would reach a destroyed recorder. A fresh view for each click keeps the button's toggle state out of the picture.

For the foreground test I install one that returns false, let a `PanelScope` come and go, and then replace the current test once more to see what comes back. It has to be a non-empty function that returns false; without the restore it would return true. This case opens no window, so it needs no display. The checks on the view, the player and the browser window all stay, and only test code is touched, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * width and the navigator's window, and the recording player keeps the resulting calls. File loads
  * are only noted, while play calls also go through to the real player, so a block has to be
  * rendered before it counts as playing or stopped. Hooks that tests install in the view's class or
- * in the settings window are static, so they are put back afterwards.
+ * in the settings window are static, so scope objects put them back, even when a fatal assertion
+ * ends the test early.
  */
 #include "ui/sampler/WaveformTestKit.h"
 
@@ -19,18 +20,72 @@
 {
 using ToolkitEvents::at;
 
-// Takes the place of the view's drag-out starter for as long as it lives and notes the offered
-// paths instead of starting a drag. The starter is shared by all views and captures this object,
-// so the destructor must put the previous one back.
+// Puts a static hook in place for as long as it lives and the replaced one back afterwards. A failed
+// ASSERT returns from the test at once, so a restore written as the last statement would be skipped
+// and the hook would keep its references to the dead locals of the test.
+template <typename Hook>
+struct ScopedHook
+{
+    // Installs the hook it is given and returns the one it replaced.
+    using Setter = Hook (*)(Hook);
+
+    ScopedHook(Setter setterToUse, Hook hook) : setter(setterToUse), previous(setter(std::move(hook))) {}
+    ~ScopedHook() { setter(previous); }
+
+    Setter setter;
+    Hook previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedHook)
+};
+
+// Notes the paths offered to other programs instead of starting a drag. The hook captures this
+// object, so it is declared last and goes before the list it writes to.
 struct DragRecorder
 {
-    DragRecorder()
-    {
-        previous = WaveformViewer::setDragOutStarter([this](const juce::String& path) { paths.add(path); });
-    }
-    ~DragRecorder() { WaveformViewer::setDragOutStarter(previous); }
     juce::StringArray paths;
-    WaveformViewer::DragOutStarter previous;
+    ScopedHook<WaveformViewer::DragOutStarter> hook { &WaveformViewer::setDragOutStarter,
+                                                      [this](const juce::String& path) { paths.add(path); } };
+};
+
+// Notes the players for which the audio browser is asked for, in order, instead of opening it.
+struct BrowserRecorder
+{
+    std::vector<SamplePlayer*> openedFor;
+    ScopedHook<WaveformViewer::BrowserOpener> hook { &WaveformViewer::setBrowserOpener,
+                                                     [this](SamplePlayer& p) { openedFor.push_back(&p); } };
+};
+
+// Lets a test open settings panels. They stay in their overlay, since the bare X server would
+// otherwise pop them out on the first tick, and none is left open for later tests.
+struct PanelScope
+{
+    // The panels go while the foreground test is still forced: members are destroyed after this.
+    ~PanelScope() { close(); }
+
+    static void close()
+    {
+        if (Screen::getNumOpen() == 0 && SettingsWindow::getFloatingWindows().isEmpty())
+            return;
+        SettingsWindow::closeAllSettingsWindows();
+        WaveformTest::pump(20);
+    }
+
+    ScopedHook<SettingsWindow::ForegroundTest> foreground { &SettingsWindow::setForegroundTest,
+                                                            [] { return true; } };
+};
+
+// Changes the internal sample rate, which all players share, and sets the fixture's rate again.
+struct ScopedInternalRate
+{
+    ScopedInternalRate(SamplePlayer& p, float rate) : player(p)
+    {
+        player.getSharedData().setInternalSampleRate(rate);
+    }
+    ~ScopedInternalRate() { player.getSharedData().setInternalSampleRate((float) WaveformTest::rate); }
+
+    SamplePlayer& player;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedInternalRate)
 };
 } // namespace
 
@@ -93,7 +148,7 @@
 
 TEST_F(WaveformTest, AZoomedWindowMapsTheClickIntoItsRange)
 {
-    player.getSharedData().setInternalSampleRate(1000.0f); // 100000 samples are a track
+    const ScopedInternalRate lowRate(player, 1000.0f); // 100000 samples are a track
     load(sine(100000, 0.25f));
     auto view = makeView();
     view->getNavigator()->start = 0.5;
@@ -104,7 +159,6 @@
     // The window starts at 0.5 and is 0.25 wide, so a quarter of the way across is 0.5 + 0.25 x
     // 0.25 = 0.5625 of the clip.
     EXPECT_EQ(player.plays[0].position, 56250);
-    player.getSharedData().setInternalSampleRate((float) rate);
 }
 
 // Without a clip there is no position to play from, so neither a play call nor the scratching
@@ -251,17 +305,9 @@
 
 TEST_F(WaveformTest, TheLoadButtonClearsALoadedSamplerAndBrowsesForAnEmptyOne)
 {
-    int opened = 0;
-    SamplePlayer* openedFor = nullptr;
-    // The opener is replaced so that no browser appears. It captures locals by reference, which is
-    // why the previous one is restored before the test ends.
-    auto previous = WaveformViewer::setBrowserOpener([&](SamplePlayer& p) {
-        ++opened;
-        openedFor = &p;
-    });
-
     load(sine(100000, 0.25f));
     auto view = makeView();
+    BrowserRecorder browser;
     ASSERT_TRUE(view->getLoadButton().getToggleState());
     view->getLoadButton().triggerClick();
     // A triggered click is posted as a message, so nothing has happened until the messages are
@@ -269,22 +315,42 @@
     pump();
     EXPECT_FALSE(player.isLoaded());
     EXPECT_FALSE(view->getLoadButton().getToggleState());
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(browser.openedFor.empty());
 
     view->getLoadButton().triggerClick();
     pump();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(openedFor, &player);
-    WaveformViewer::setBrowserOpener(previous);
+    EXPECT_EQ(browser.openedFor, std::vector<SamplePlayer*>({ &player }));
+}
+
+// The opener that a recorder replaced has to be in place again once the recorder is gone. Otherwise
+// the second click would call into a recorder that no longer exists.
+TEST_F(WaveformTest, TheReplacedBrowserOpenerTakesOverAgain)
+{
+    // Each click goes to a fresh view, so that no button state carries over from the one before.
+    auto click = [&] {
+        auto view = makeView();
+        view->getLoadButton().triggerClick();
+        pump();
+    };
+    const std::vector<SamplePlayer*> once { &player };
+    BrowserRecorder outer;
+    {
+        BrowserRecorder inner;
+        click();
+        EXPECT_EQ(inner.openedFor, once);
+        EXPECT_TRUE(outer.openedFor.empty());
+    }
+    click();
+    EXPECT_EQ(outer.openedFor, once);
 }
 
 TEST_F(WaveformTest, TheLoadButtonOfAnEmptySamplerOpensTheAudioBrowserOverTheEditor)
 {
     if (! PeerMouse::hasDisplay())
         GTEST_SKIP() << "no display";
-    // The panel stays in its overlay: the bare X server would otherwise pop it out on the first tick.
-    auto previousTest = SettingsWindow::setForegroundTest([] { return true; });
-    auto view = makeView();
+    auto view = makeView();
+    // Made after the view, so that a panel left open by a failure goes before the view does.
+    PanelScope panels;
     view->getLoadButton().triggerClick();
     pump();
 
@@ -303,10 +369,21 @@
     EXPECT_FLOAT_EQ(window->getScale(), 1.25f);
     EXPECT_NE(dynamic_cast<PresetBrowserLayout*>(window->getContent()), nullptr);
 
-    // The panel is closed and the messages are pumped before the count, so that no window is left
-    // open for later tests.
-    SettingsWindow::closeAllSettingsWindows();
-    pump(20);
+    // Closed here and not only by the end of the scope, so that the count can be checked.
+    PanelScope::close();
     EXPECT_EQ(Screen::getNumOpen(), 0);
-    SettingsWindow::setForegroundTest(previousTest);
-}
+}
+
+TEST_F(WaveformTest, TheReplacedForegroundTestIsPutBackAfterThePanels)
+{
+    using ForegroundHook = ScopedHook<SettingsWindow::ForegroundTest>;
+    ForegroundHook outer(&SettingsWindow::setForegroundTest, [] { return false; });
+    {
+        PanelScope panels;
+    }
+    // Replacing the test once more hands out the one that the scope left in place. The scope's own
+    // would answer true.
+    ForegroundHook probe(&SettingsWindow::setForegroundTest, [] { return true; });
+    ASSERT_TRUE(probe.previous != nullptr);
+    EXPECT_FALSE(probe.previous());
+}
